The repository tree can be searched in two ways: all matches at once, or one match at a time from the item the user stands on. The tests here check only the first way. A step search that skips an entry, stops too early, wraps around or returns the same item forever would go unnoticed. Please cover it too: its results should agree with the full list in content and order, including for repeated sort numbers, background reads, damaged records and repaired categories. Starting position, the letter-case and all-fields options, and the end of the tree also need checks.

The present checks of searching go through `Search`, which returns all matches below a node in one vector. The last of them looks for `"CAF\xC9"` and only asks that the result has size 1. `FindNext` takes a start item, a flag that says whether the start itself counts, and the same text and options, and it returns the next match or none. These lines do not call it.

The two functions probably share the match rules but cannot share the whole walk. A full search can simply recurse from the top. A step search has to resume in the middle: it goes down into a category, on to the next sibling, and back up to the parent's remaining children. Resuming is where such code usually goes wrong, and a check on the full list says nothing about it.

The strongest simple expectation is agreement. If I start with no item and feed each result back in as the next start, the items I collect should be those `Search` returns, in the same order. Both are specified to work in display order, with a category before what is in it, so this equality follows from their contract and is no new demand on the program.

I put that into `FindOneByOne`, which collects the steps, and `ExpectFound`, which compares them with the expected names and then with the result of `Search`. Comparing with `Search` alone would be weaker, because a mistake common to both would pass. Comparing names alone would be weaker too, because two different items can carry the same name. `TItem` has an equality operator, so the second comparison is on node and entry pointers.

A faulty step search could return its own start again and again, and a plain loop would then hang the test run. `FindOneByOne` therefore stops with a failure as soon as an item turns up that it already holds. That also catches a wrap-around, since the first match would come back after the last one. The linear lookup in the vector is fine for trees of a few items.

`NamesOf` puts a backslash after a category's name and leaves an entry's title bare. This matters in the sample tree, which has a category `A1` and an entry `a1`, and it makes a failure readable when the two kinds are mixed. `ExpectFound` also sets a trace with the search text, because several calls stand next to each other in some tests and the failing line inside the helper would otherwise not say which search it was.

Repeated sort numbers are the case I consider most valuable. In the test with four entries, `minus` comes first and `nine` last, and two entries called `five a` and `five b` share a number between them. Today the lines there check only the front and the back. With the new check, a search for `five` must step to the entry at index 1, then to the one at index 2, then end. A walk that resumed by sort number instead of by place could skip the second one or never leave the first. I take the expected titles from the node itself, because the order of equal numbers depends on the listing and not on the titles.

The tree that was read apart and attached afterwards deserves a step search as well, since climbing back up relies on the parent links of the attached nodes. Searching it for `o` should give `Shops`, `store a`, `store b` and then `forum`. The step from `store b` to `forum` leaves the inner category and continues with the outer category's own entries, so a wrong parent link would show there.

For damaged records I want to pin down that searching follows what is shown. In the test with two damaged records, a search for `i` should give `first`, `third` and `inbox`, and the unreadable `second` should not be found. The category whose record is lost is shown under its folder name, so searching for that folder name should find it. I place these checks between the two calls of `TakeWarnings`. The existing expectation that the second call returns nothing then also shows that searching loaded categories does not repeat their warnings.

In the test with zero-filled records, `long` is only partly readable and `77.entry` is left out. A search for `o` should step from `long` to `short`. I deliberately do not search the notes of `long`, because how much of a partly zeroed value survives parsing is a matter for the reader of records and still has to be checked separately. After the repair of a category, searching for `recovered` should find it by its new name, `in` should give `Inner` and then `inbox`, and the full text of the inbox notes should find `inbox` when all fields are searched.

The start position needs a test of its own, with the sample tree of `A` holding `A1`, `A2` and three entries, followed by `B` with two. From `x0`, the only item in `A1`, the text `a` leads to `A2`, and from the empty `A2` it leads to `a0`. From `b0`, the text `a1` leads to nothing although both `A1` and `a1` exist earlier in the tree. This states directly that the search does not wrap around, which the walk over all matches reveals only indirectly.

The flag that includes the start exists for a search text that changes while the user types, so I test it in that sequence. The text `a` finds `A`. With `a1` and the start included, `A` no longer matches and the result is `A1`. Asking again with the start included stays on `A1`, and asking without it moves to the entry `a1`. From there the search stays when the start is included and ends when it is not. If the flag were ignored, one of these pairs would give the same answer twice.

For the options I use three entries whose notes differ in letter case: `PIN 4711`, `pin 0815` and `PIN, PUK`. With all fields searched and the case flag off, `PIN` should give `Bank` and `Codes` and step over `Card` between them, because fields other than the title are compared with their letter case. The text `pin` should give only `Card`. Without the all-fields option `PIN` gives nothing. Titles follow the case flag, so `bank` finds `Bank` only while the flag is off. None of the titles contains the searched text in another case when all fields are on, which keeps the expectation independent of how title and field matching combine.

In the existing search test I use a second tree that has read nothing, and `ExpectFound` takes its steps before it calls `Search`. The other order would let the full search load everything first, and a step search that forgot to read an unloaded category would pass. The expectations already there stay as they are. The helpers need only `std::find` from the standard library on top of what the tests use already. Since another test may also cover stepping, it is worth checking for overlap, but the agreement with the full list on damaged and repaired trees belongs beside the checks that set those trees up.

@@ -43,6 +43,44 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// The items by name, in their order: a category by its name with a backslash after it, an entry by
+// its title. So a category "A1" and an entry "A1" are told apart.
+std::vector<std::string> NamesOf(const std::vector<TItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& i : items)
+    names.push_back(i.IsEntry() ? i.entry->Title() : i.node->category->Name() + "\\");
+  return names;
+}
+
+// Every match in the whole tree, collected with FindNext: each match is the start of the next step.
+// An item that comes a second time is a failure and ends the walk, which would not end otherwise.
+std::vector<TItem> FindOneByOne(TqmRepositoryTree& tree, const std::string& text, bool caseSensitive,
+                                bool allFields) {
+  std::vector<TItem> found;
+  TItem at = tree.FindNext(TItem(), false, text, caseSensitive, allFields);
+  while (!at.IsNone()) {
+    if (std::find(found.begin(), found.end(), at) != found.end()) {
+      ADD_FAILURE() << "found a second time: " << NamesOf({at})[0];
+      break;
+    }
+    found.push_back(at);
+    at = tree.FindNext(at, false, text, caseSensitive, allFields);
+  }
+  return found;
+}
+
+// Expects the matches with these names (as NamesOf gives them) from FindNext, step by step, and the
+// very same items from Search. The steps come first, so that on an unread tree FindNext has to read
+// what it walks.
+void ExpectFound(TqmRepositoryTree& tree, const std::string& text, bool caseSensitive, bool allFields,
+                 const std::vector<std::string>& names) {
+  SCOPED_TRACE("search for \"" + text + "\"");
+  const std::vector<TItem> stepped = FindOneByOne(tree, text, caseSensitive, allFields);
+  EXPECT_EQ(NamesOf(stepped), names);
+  const std::vector<TItem> listed = tree.Search(tree.Root(), text, caseSensitive, allFields);
+  EXPECT_TRUE(stepped == listed) << "Search gives:\n" << Joined(NamesOf(listed));
 }
 
 // --- The rules --------------------------------------------------------------------------------------------
@@ -165,6 +203,9 @@
   // Mail was unread too and is now loaded: the read covered every unloaded category below the
   // given root.
   EXPECT_TRUE(tree.Root().categories[1]->loaded);
+  // A search steps through the attached nodes: down into Shops, and from its last entry back up to
+  // the entry of Web.
+  ExpectFound(tree, "o", false, false, {"Shops\\", "store a", "store b", "forum"});
   // No record was damaged, so no warnings were collected.
   EXPECT_TRUE(tree.TakeWarnings().empty());
 }
@@ -193,6 +234,9 @@
   ASSERT_EQ(webNode->entries.size(), 4u);
   EXPECT_EQ(webNode->entries.front()->Title(), "minus");
   EXPECT_EQ(webNode->entries.back()->Title(), "nine");
+  // The two 5s are two steps of a search, in the order they are shown: neither is skipped and
+  // neither holds the search up.
+  ExpectFound(tree, "five", false, false, {webNode->entries[1]->Title(), webNode->entries[2]->Title()});
   EXPECT_TRUE(tree.TakeWarnings().empty());
 
   // Renumber rewrites the numbers as 0, 1, 2, … in the present display order: at the root for the
@@ -245,6 +289,80 @@
   EXPECT_EQ(hits[0].entry->Title(), "Go forum");
   // The capital E acute is folded to the small one through the code page, as in the rules test.
   EXPECT_EQ(tree.Search(tree.Root(), "CAF\xC9", false, false).size(), 1u);
+
+  // The same searches one match at a time, on a tree of which nothing is read before the first step.
+  TqmRepositoryTree unread(g_);
+  ExpectFound(unread, "FORUM", false, false, {"Forums\\", "Rust forum\\", "Go forum"});
+  ExpectFound(unread, "FORUM", true, false, {});
+  ExpectFound(unread, "hunter2", false, true, {"Go forum"});
+  ExpectFound(unread, "CAF\xC9", false, false, {"Caf\xE9"});
+}
+
+// Only what comes after the start counts, and the end of the tree ends the search.
+TEST_F(RepositoryTreeTest, FindNextGoesOnFromItsStartAndDoesNotWrapAround) {
+  MakeSample();  // A{A1{x0} A2{} a0 a1 a2} B{b0 b1}
+  TqmRepositoryTree tree(g_);
+  // The name of the next match, "" when there is none.
+  auto next = [&](const TItem& start, bool includeStart, const std::string& text) {
+    const TItem found = tree.FindNext(start, includeStart, text, false, false);
+    return found.IsNone() ? std::string() : NamesOf({found})[0];
+  };
+  // Without a start the whole tree is searched, down to its last entry.
+  EXPECT_EQ(next(TItem(), false, "b1"), "b1");
+
+  TNode& a = Child(tree, tree.Root(), "A");
+  TNode& a1 = Child(tree, a, "A1");
+  TNode& a2 = Child(tree, a, "A2");
+  TNode& b = Child(tree, tree.Root(), "B");
+  const TItem x0 = Entry(tree, a1, "x0");
+  const TItem b0 = Entry(tree, b, "b0");
+  const TItem b1 = Entry(tree, b, "b1");
+  // From a category the search goes into it, sub-categories first.
+  EXPECT_EQ(next({&a, nullptr}, false, "a"), "A1\\");
+  EXPECT_EQ(next({&a, nullptr}, false, "x"), "x0");
+  // From the last item of a category, or from an empty one, it goes on beside that category.
+  EXPECT_EQ(next(x0, false, "a"), "A2\\");
+  EXPECT_EQ(next({&a2, nullptr}, false, "a"), "a0");
+  EXPECT_EQ(next(x0, false, "b"), "B\\");
+  // "A1" and "a1" both lie before b0, and nothing lies after b1.
+  EXPECT_EQ(next(b0, false, "a1"), "");
+  EXPECT_EQ(next(b1, false, "b"), "");
+  ExpectFound(tree, "A", false, false, {"A\\", "A1\\", "A2\\", "a0", "a1", "a2"});
+  ExpectFound(tree, "A", true, false, {"A\\", "A1\\", "A2\\"});
+}
+
+// A text that grows while it is typed: the item found last is looked at again with the new text.
+TEST_F(RepositoryTreeTest, FindNextLooksAtItsStartOnlyWhenAsked) {
+  MakeSample();
+  TqmRepositoryTree tree(g_);
+  const TItem first = tree.FindNext(TItem(), false, "a", false, false);
+  ASSERT_FALSE(first.IsNone());
+  EXPECT_EQ(NamesOf({first})[0], "A\\");
+  // "A" does not hold the longer text: the search moves on although the start is included.
+  const TItem second = tree.FindNext(first, true, "a1", false, false);
+  ASSERT_FALSE(second.IsNone());
+  EXPECT_EQ(NamesOf({second})[0], "A1\\");
+  EXPECT_TRUE(tree.FindNext(second, true, "a1", false, false) == second);
+  const TItem third = tree.FindNext(second, false, "a1", false, false);
+  ASSERT_FALSE(third.IsNone());
+  EXPECT_EQ(NamesOf({third})[0], "a1");
+  EXPECT_TRUE(tree.FindNext(third, true, "a1", false, false) == third);
+  EXPECT_TRUE(tree.FindNext(third, false, "a1", false, false).IsNone());
+}
+
+TEST_F(RepositoryTreeTest, FindNextKeepsToTheCaseAndAllFieldsOptionsAtEveryStep) {
+  TqmCategory& accounts = AddCategory("Accounts", 0);
+  AddEntry(accounts, "Bank", 0, "PIN 4711");
+  AddEntry(accounts, "Card", 1, "pin 0815");
+  AddEntry(accounts, "Codes", 2, "PIN, PUK");
+  TqmRepositoryTree tree(g_);
+  // The notes are compared with their letter case, so Card is stepped over.
+  ExpectFound(tree, "PIN", false, true, {"Bank", "Codes"});
+  ExpectFound(tree, "pin", false, true, {"Card"});
+  ExpectFound(tree, "PIN", false, false, {});
+  // Titles follow the case flag.
+  ExpectFound(tree, "bank", false, false, {"Bank"});
+  ExpectFound(tree, "bank", true, false, {});
 }
 
 TEST_F(RepositoryTreeTest, OneDamagedRecordIsNamedAndTheRestOfItsCategoryIsShown) {
@@ -286,6 +404,10 @@
   ASSERT_EQ(warnings.size(), 2u) << Joined(warnings);
   EXPECT_TRUE(AnyHas(warnings, "\"" + damaged + "\" cannot be read from byte 0 on")) << Joined(warnings);
   EXPECT_TRUE(AnyHas(warnings, mailRecord)) << Joined(warnings);
+  // A search finds what is shown: the entries around the damage, and Mail under its folder's name.
+  ExpectFound(tree, "i", false, false, {"first", "third", "inbox"});
+  ExpectFound(tree, "second", false, false, {});
+  ExpectFound(tree, mail.FolderName(), false, false, {mail.FolderName() + "\\"});
   // TakeWarnings empties the list, so a second call returns nothing.
   EXPECT_TRUE(tree.TakeWarnings().empty());
 
@@ -333,6 +455,8 @@
   const auto warnings = tree.TakeWarnings();
   // Two warnings: one for the partly read "long", one for the left-out 77.entry.
   EXPECT_EQ(warnings.size(), 2u) << Joined(warnings);
+  // The partly read entry is a match like any other, and the search goes on after it.
+  ExpectFound(tree, "o", false, false, {"long", "short"});
   (void)empty;
 }
 
@@ -561,6 +685,10 @@
   ASSERT_EQ(recovered.categories.size(), 1u);
   EXPECT_EQ(recovered.categories[0]->category->Name(), "Inner");
   EXPECT_EQ(Titles(*recovered.categories[0]), std::vector<std::string>{"deep"});
+  // The category is found by its new name, and what came back with it is found too.
+  ExpectFound(tree, "recovered", false, false, {recovered.category->Name() + "\\"});
+  ExpectFound(tree, "in", false, false, {"Inner\\", "inbox"});
+  ExpectFound(tree, "notes of the inbox", false, true, {"inbox"});
 
   // After the repair the deep check finds nothing left to report.
   EXPECT_EQ(DeepCheckSafe(g_), std::vector<std::string>{});
